`drivers.hpp` declares `airy_ai` with a `Scaling` argument, but the definition takes the scaling as an `int`, 1 or 2. The declared function therefore has no body here, and a caller holding `Scaling::plain` or `Scaling::scaled` cannot reach this code. `airy_ai` should accept `Scaling` as declared, and the `int` form need not remain. It should also rely on the request check, the argument setup for |z| > 1 and the failure values that the drivers already share, instead of repeating them. Values, error flags and underflow counts must stay as they are.

The definition of `airy_ai` takes `int scaling`, while the declaration in `drivers.hpp` takes `Scaling scaling`. In C++ these are two different overloads, so the compiler accepts the file without complaint. The definition simply introduces a second function that the header does not announce. Code that includes the header and passes `Scaling::plain` finds the declared overload, and that overload has no body in this file. The likely symptom is an unresolved symbol at link time, which says little about the cause.

The recursive call near the overflow limit hides the mismatch further. It passes the literal 2, which matches the `int` overload exactly, so the function calls itself and looks consistent from the inside. Once the parameter is a `Scaling`, that call has to pass `Scaling::scaled`, and every comparison with 1 or 2 has to name the enumerator. The two comment lines that describe scaling as a number must change with them.

The same header declares helpers for work that this function does by hand. `airy_request_check` performs the input check, sets `error_flag` to 0 on success and turns an imaginary part of −0 into +0. `airy_outer_setup` covers |z| > 1: the significance flag, √z, and ζ with its remainder, returning false with NaN and flag 4 when |z| or ζ is not finite. `failure_value` gives +inf + 0i for flag 2 and NaN + NaN·i otherwise. The present lines spell out each of these, so I replace them while I am changing the interface, because the hand-written check is the first place where the old integer codes matter.

A smaller step would be to leave the body alone and put a thin `Scaling` overload in front that converts to 1 or 2. That would satisfy the linker, but it would keep an undeclared integer entry point alive and leave two input checks, one on the enumeration and one on the number. I prefer one definition that matches the declaration.

The boundary I cannot move is the call into the K routines. `k_evaluate` and `airy_continuation` receive the scaling as an `int` today, and nothing in this work changes their side. I therefore convert once, after the setup for |z| > 1, into `k_scaling`, which is 2 for `Scaling::scaled` and 1 otherwise. By then the request check has already rejected any value that is neither plain nor scaled, so the two-way conversion is sufficient.

Failures of those routines still arrive through the count `w`: −1 means overflow and any other negative count becomes flag 5. The header also offers `evaluation_failure_flag`, but it takes an `Outcome`, and these calls give me a count. I keep the mapping of `w` as it is and only share what follows it. A small local function, `set_failure`, stores the flag and the matching `failure_value`, so a flag and its value can no longer drift apart at one of the exits.

With that in place, the local constants `nan` and `inf` have no remaining use, and neither does the `<limits>` include. `<cmath>` stays, since the exponentials, the trigonometric functions and `std::isfinite` are still needed.

The block that forms a plain value from the scaled one near the overflow limit deserves a function of its own. At present it sits four levels deep in the left case, with two failure exits inside it. I move it to `plain_from_scaled` with the arithmetic in the same order: the correction `1.0 - delta`, the rotation by `-zeta.imag()`, then two multiplications by `half`. The order matters, because splitting the real exponent is what stops a factor from overflowing before the product does.

That function must not touch `error_flag` on success. By the time it runs, `airy_outer_setup` may have stored 3 or 4 for loss of significance, and today the flag from the inner call is looked at only for 2 and 5. I keep exactly that: the inner flag and count live in locals, and the outer flag changes only through `set_failure`.

As a first example, take z = 2 + 0i with derivative 0 and plain scaling. Here ζ is about 1.886, so the right case applies and the value is Ai(2), about 0.0349. With scaling, it is multiplied by e^ζ and comes to about 0.230. Today these two requests are written with 1 and 2; afterwards they are `Scaling::plain` and `Scaling::scaled`. `k_scaling` hands the same 1 or 2 to `k_evaluate`, so the numbers should not move.

As a second example, take |z| = 120 at an angle of 120 degrees, derivative 0, plain. The magnitude of ζ is about 876 and its real part is about −876, so `estimate` is about 877.6. That is above `log_largest + estimate_margin`, about 710.28, so the request is refused, provided `exp_limit` lies below that sum, as it probably does. The present lines store flag 2 and `complex(inf, 0.0)`. The new ones call `set_failure` with 2, which yields the same +inf + 0i through `failure_value`.

The order of the checks needs care. `underflow_count` is set to 0 before the request check, so a rejected request still leaves it defined. The negative zero has to be normalised before `complex_abs`, the square root and the choice of `rotation`. Since `airy_request_check` takes `z` by reference and this function owns its copy, the normalised value is what the rest of the body uses. I keep the comment explaining why −0 is treated as +0 next to that call, because the reason belongs to Ai being entire.

What I rely on is that the bodies of the shared helpers do what their header comments promise. In particular, I should confirm that `airy_outer_setup` uses the same two Airy loss bounds that are passed to `significance_flag` today, and that it returns true when the flag is 3 or 4 but everything is finite. If it returned false there, a value that is computed now would be lost.

Tests should call `airy_ai` through the header with both enumerators, which by itself pins the signature. Beyond that, I would check a derivative of 2 and a cast scaling such as 3 for flag 1 and NaN. The 120-degree overflow should give flag 2 and +inf + 0i, and a point between `exp_limit` and the refusal bound should exercise `plain_from_scaled`. A negative real z with imaginary part +0 and then −0 should give identical values, and an argument above the partial-loss bound should still return its value along with its flag.

@@ -1,5 +1,5 @@
 // airy_ai: the Airy function Ai(z) (derivative 0) or Ai'(z) (derivative 1) at one complex
-// argument; scaling 2 multiplies the value by e^ζ, ζ = (2/3)·z^(3/2).
+// argument; Scaling::scaled multiplies the value by e^ζ, ζ = (2/3)·z^(3/2).
 //
 // |z| <= 1: the ascending series (airy_series), or for |z| < tolerance the two leading terms.
 // |z| > 1: Ai(z) = (1/(π√3))·√z·K(1/3, ζ), Ai'(z) = −(1/(π√3))·z·K(2/3, ζ) (DLMF 9.6.1,
@@ -13,12 +13,11 @@
 // and the remainder δ is applied through the derivative in ζ, which keeps the error of the
 // exponent's rounding (about |ζ|·1e-16) out of the result.
 //
-// error_flag: 0; 1 derivative not 0 or 1, or scaling not 1 or 2 (value NaN); 3, 4 |z| above
-// the partial- or total-loss bound in its 2/3-power form (values computed all the same; a
-// non-finite z gives NaN with flag 4); 2 overflow (value +∞); 5 an evaluation did not
-// converge (value NaN). underflow_count: 1 when the value underflowed to 0, else 0.
+// error_flag: 0; 1 derivative not 0 or 1, or scaling neither plain nor scaled (value NaN);
+// 3, 4 |z| above the partial- or total-loss bound in its 2/3-power form (values computed all
+// the same; a non-finite z gives NaN with flag 4); 2 overflow (value +∞); 5 an evaluation did
+// not converge (value NaN). underflow_count: 1 when the value underflowed to 0, else 0.
 #include <cmath>
-#include <limits>
 
 #include "drivers/drivers.hpp"
 #include "kfunc/kfunc.hpp"
@@ -33,22 +32,44 @@
 // of a value near the overflow limit (at least 0.5·ln|z| + 0.77 for Ai, 0.77 for Ai').
 constexpr double log_largest = 709.782712893384;
 constexpr double estimate_margin = 0.5;
-constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Ends a request that has no usable value: flag 2 (overflow) or 5 (not converged), with the
+// value that goes with it.
+void set_failure(int flag, complex& value, int& error_flag) {
+    error_flag = flag;
+    value = failure_value(flag);
+}
+
+// The plain value near the limit of the double range, where the size estimate alone cannot
+// decide: formed from the scaled one, e^(−ζ)·(e^ζ·Ai), halving the real exponent so that no
+// factor overflows before the product does. zeta + delta is ζ, with Re ζ < 0. error_flag
+// becomes 2 or 5 on failure and otherwise keeps the caller's significance flag.
+void plain_from_scaled(complex z, int derivative, complex zeta, complex delta, complex& value,
+                       int& error_flag) {
+    complex scaled;
+    int count = 0;
+    int flag = 0;
+    airy_ai(z, derivative, Scaling::scaled, scaled, count, flag);
+    if (flag == 2 || flag == 5) {
+        set_failure(flag, value, error_flag);
+        return;
+    }
+    const double half = std::exp(-0.5 * zeta.real());
+    const double y = zeta.imag();
+    value = ((scaled * (1.0 - delta)) * complex(std::cos(y), -std::sin(y))) * half;
+    value *= half;
+    if (!std::isfinite(value.real()) || !std::isfinite(value.imag())) {
+        set_failure(2, value, error_flag);
+    }
+}
 }  // namespace
 
-void airy_ai(complex z, int derivative, int scaling, complex& value, int& underflow_count,
+void airy_ai(complex z, int derivative, Scaling scaling, complex& value, int& underflow_count,
              int& error_flag) {
     underflow_count = 0;
-    error_flag = 0;
-    if ((derivative != 0 && derivative != 1) || (scaling != 1 && scaling != 2)) {
-        error_flag = 1;
-        value = complex(nan, nan);
-        return;
-    }
-    // Ai is entire: the value on the cut is the same from both sides, and −0 is taken as +0 so
-    // that √z, ζ and the continuation branch all come from the upper side.
-    if (z.imag() == 0.0) z = complex(z.real(), 0.0);
+    // Ai is entire: the value on the cut is the same from both sides, and the check takes −0 as
+    // +0 so that √z, ζ and the continuation branch all come from the upper side.
+    if (!airy_request_check(z, derivative, scaling, value, error_flag)) return;
 
     const PrecisionParameters& p = precision_parameters();
     const double a = complex_abs(z);
@@ -76,28 +97,18 @@
             value = -ai_slope_zero * s2;
             if (a > tol) value += (ai_zero / (1.0 + d)) * ((z * z) * s1);
         }
-        if (scaling == 2) value *= std::exp(0.6666666666666666 * (z * std::sqrt(z)));
+        if (scaling == Scaling::scaled) value *= std::exp(0.6666666666666666 * (z * std::sqrt(z)));
         return;
     }
 
     // |z| > 1: the K form.
     const double nu = (1.0 + d) / 3.0;
     const double log_a = std::log(a);
-    error_flag = significance_flag(a, 0.0, p.airy_partial_loss_bound, p.airy_total_loss_bound);
-    if (!std::isfinite(a)) {
-        value = complex(nan, nan);
-        error_flag = 4;
-        return;
-    }
-    const complex c = std::sqrt(z);
-    complex zeta, delta;
-    airy_zeta(z, zeta, delta);
+    complex c, zeta, delta;  // √z, and ζ as the nearest double and its remainder
+    if (!airy_outer_setup(z, a, c, zeta, delta, value, error_flag)) return;
     const double r = zeta.real();
-    if (!std::isfinite(r) || !std::isfinite(zeta.imag())) {
-        value = complex(nan, nan);
-        error_flag = 4;
-        return;
-    }
+    // The K routines take the scaling as a number: 1 plain, 2 scaled.
+    const int k_scaling = scaling == Scaling::scaled ? 2 : 1;
 
     int mode = 0;  // 1: rescaled near overflow, 2: rescaled near underflow
     double sigma = 1.0;
@@ -105,33 +116,13 @@
 
     if (r < 0.0 || z.real() <= 0.0) {
         // Left case: continuation of K from −ζ.
-        if (scaling == 1 && r <= -p.exp_limit_reduced) {
+        if (scaling == Scaling::plain && r <= -p.exp_limit_reduced) {
             const double estimate = -r + 0.25 * log_a;
             if (estimate > p.exp_limit) {
                 if (estimate > log_largest + estimate_margin) {
-                    error_flag = 2;
-                    value = complex(inf, 0.0);
-                    return;
-                }
-                // Near the limit of the double range the estimate alone cannot decide: form
-                // the plain value from the scaled one, e^(−ζ)·(e^ζ·Ai), halving the real
-                // exponent so that no factor overflows before the product does.
-                complex scaled;
-                int count = 0;
-                int flag = 0;
-                airy_ai(z, derivative, 2, scaled, count, flag);
-                if (flag == 2 || flag == 5) {
-                    error_flag = flag;
-                    value = flag == 2 ? complex(inf, 0.0) : complex(nan, nan);
-                    return;
-                }
-                const double half = std::exp(-0.5 * r);
-                const double y = zeta.imag();
-                value = ((scaled * (1.0 - delta)) * complex(std::cos(y), -std::sin(y))) * half;
-                value *= half;
-                if (!std::isfinite(value.real()) || !std::isfinite(value.imag())) {
-                    error_flag = 2;
-                    value = complex(inf, 0.0);
+                    set_failure(2, value, error_flag);
+                } else {
+                    plain_from_scaled(z, derivative, zeta, delta, value, error_flag);
                 }
                 return;
             }
@@ -141,22 +132,21 @@
         const int rotation = z.imag() < 0.0 ? -1 : 1;
         complex k_pair[2];
         int w = 0;
-        airy_continuation(zeta, nu, scaling, rotation, 2, k_pair, w, p.large_z_bound, tol,
+        airy_continuation(zeta, nu, k_scaling, rotation, 2, k_pair, w, p.large_z_bound, tol,
                           p.exp_limit, p.exp_limit_reduced);
         if (w < 0) {
-            error_flag = w == -1 ? 2 : 5;
-            value = w == -1 ? complex(inf, 0.0) : complex(nan, nan);
+            set_failure(w == -1 ? 2 : 5, value, error_flag);
             return;
         }
         if (k_pair[0] == complex(0.0, 0.0) && w > 0) underflow_count = 1;
         // Remainder of ζ through the derivative in ζ: K'(ν) = −K(ν + 1) + (ν/ζ)·K(ν), and for
         // scaled values (e^ζ K)' = e^ζ K + e^ζ K'.
         complex slope = -k_pair[1] + (nu / zeta) * k_pair[0];
-        if (scaling == 2) slope += k_pair[0];
+        if (scaling == Scaling::scaled) slope += k_pair[0];
         k_value = k_pair[0] + delta * slope;
     } else {
         // Right case: K directly at ζ.
-        if (scaling == 1 && r >= p.exp_limit_reduced) {
+        if (scaling == Scaling::plain && r >= p.exp_limit_reduced) {
             const double estimate = -r - 0.25 * log_a;
             if (estimate < -p.exp_limit) {
                 underflow_count = 1;
@@ -167,19 +157,18 @@
             sigma = 1.0 / tol;
         }
         int w = 0;
-        k_evaluate(zeta, nu, scaling, 1, &k_value, w, tol, p.exp_limit, p.exp_limit_reduced);
+        k_evaluate(zeta, nu, k_scaling, 1, &k_value, w, tol, p.exp_limit, p.exp_limit_reduced);
         // k_evaluate reports no overflow, but a count of −2 (its step estimate did not
         // converge) leaves the value unset: it is reported as flag 5 rather than formed.
         if (w < 0) {
-            error_flag = w == -1 ? 2 : 5;
-            value = w == -1 ? complex(inf, 0.0) : complex(nan, nan);
+            set_failure(w == -1 ? 2 : 5, value, error_flag);
             return;
         }
         underflow_count = w > 0 ? 1 : 0;
         if (w > 0) k_value = complex(0.0, 0.0);
         // K is the recessive solution here: K(ν, ζ + δ) = K(ν, ζ)·e^(−δ)·(1 + O(δ/ζ)); the
         // scaled value e^ζ·K does not depend on δ to that order.
-        if (scaling == 1) k_value *= (1.0 - delta);
+        if (scaling == Scaling::plain) k_value *= (1.0 - delta);
     }
 
     complex s = k_form_factor * k_value;
